The FTP profile code describes its file format in several places that can drift apart. Saving and loading each list the stored fields separately, the reserved 64 bytes before the remote directory appear only as a gap between two offsets, and nothing checks that the fields fit together into the 648-byte file. A wrong offset compiles and quietly produces files that other copies of the program misread. Please have the stored fields listed once for both directions, and make the build fail when the fields overlap, leave a gap or miss the file size. Existing profile files and the results callers get must stay exactly the same.

The format is currently spread over three pieces of code. The constants give the places of the fields, `Qv__EncodeFTPProfile` names five fields with their `Put` calls, and `Qv__DecodeFTPProfile` names the same five again with `Get` calls. The comment above the constants says that both directions use the same offsets, which is true. However, sharing offsets does not guarantee that both directions handle the same set of fields, or that a given member is paired with the same place in both.

The more serious weakness is the arithmetic of the offsets. `kUser` starts at 256 and is 64 bytes wide, so it ends at 320, while `kRemoteDirectory` starts at 384. The 64 bytes between them are deliberate, but only comments say so. The two numeric fields are bare offsets, 640 and 644, whose width of four bytes exists, outside comments, only as a loop bound in `PutWord` and `GetWord`. The compiler therefore has nothing it can compare with `QvFTPProfileFileSize`.

A concrete slip shows why this matters. Suppose `kRemoteDirectory` were typed as `{380, 256}`. The present code compiles, the encoder puts the first four characters of the directory into bytes 380 to 383, and the decoder reads them back from there. A round trip succeeds, so a test that only encodes and decodes sees nothing wrong, yet the file no longer matches the documented layout. With a layout check, the field before the directory ends at 384, the offset 380 differs from it, and the build stops.

So I want two things: a complete description of the file that the compiler can verify, and one list that pairs places with record members. For the first, I give the reserved bytes their own `FieldPlace`, `kPassword{320, 64}`, and turn the two numbers into places of width 4. `kLayout` then holds all six places in file order. A constant expression walks it, requires each offset to equal the end of the previous field, and requires the final end to equal `QvFTPProfileFileSize`.

I considered storing only the widths and computing the offsets from them. That rules out gaps and overlaps by construction, but a wrong width would then silently shift the fields after it, and only the total could reveal the mistake. Explicit offsets can also be compared directly with the format table in the header. Keeping the numbers and checking them against each other costs little and catches more slips.

For the second part, `VisitFields` calls a function with a place and a record member for each of the five stored fields. Its `Record` type is a template parameter, so the encoder can pass a `const` record and the decoder a writable one. A runtime table using `offsetof` would also work, but it would need casts and a tag saying whether a field is text or a number. Pointers to members do not fit neatly into one array either, because `UserName` and `ServerName` are arrays of different lengths and so have different types. The visitor leaves that choice to ordinary overload resolution.

That means the helpers need common names. `PutText` and `PutWord` become two overloads of `PutField`, one for `const char *` and one for `ULONG`, and the two readers become overloads of `GetField`. The text reader takes its destination as a reference to an array, so the capacity is deduced from the member instead of being passed as a separate `sizeof`. The limit remains the smaller of the field width and the capacity, less one byte, so the decoded strings are terminated as before.

The numeric overloads now loop over `place.size` instead of a literal 4. A place wider than a `ULONG` would make the shift count reach 32, which is undefined for a 32-bit value, so a second static assertion ties both numeric places to `sizeof(ULONG)`. The byte order does not change: a `Passive` value of 0x0102 is stored as 02 01 00 00 at offsets 644 to 647 under both the present and the new code, and reading those bytes gives 0x0102 again.

The reserved field is in `kLayout` but deliberately not in `VisitFields`. The encoder still starts from a zero-filled array, so bytes 320 to 383 stay zero, and the decoder still does not touch the corresponding record member. The zero fill also continues to supply the padding after short strings. For a user name of "anna", bytes 256 to 259 hold the name and bytes 260 to 319 are zero, which is what the present encoder gives too. The comment in the encoder has to state this in terms of the new names.

The refusal rules of the decoder stay ahead of the visit. A null record, null bytes or a length other than `QvFTPProfileFileSize` returns 0 before any member is written, so a refused record is left unchanged. For example, a length of 647 returns 0 under both versions. The public signatures are unchanged, which matters because the upload requester loads and saves profiles through this code, and a fuzz target decodes, encodes and decodes again.

There is one limit I want to be clear about. The compile-time check covers the places in `kLayout`; it does not prove that `VisitFields` mentions each stored field. If a field were left out there, both directions would skip it together, and a file would lose that setting. That is easier to notice than a mismatch between two lists, but a test should still cover it, by giving the five stored members distinct values and comparing all of them after a round trip.

A round trip alone cannot detect a pair of places being swapped in the list, because both directions would agree on the swap. A useful test therefore also compares the encoded bytes with fixed expectations: the server name at 0, the user name at 256, zeros from 320 to 383, the directory at 384, and the two numbers at 640 and 644. A 63-character user name is a good boundary, since it fills the field up to its final zero byte. No stored file needs converting, because the offsets, widths and byte order are the ones in use now.

@@ -12,44 +12,75 @@
 // Converts FTP profile records to and from a fixed-size byte image and keeps that image in one
 // file per profile. Saving checks the last part of the path as a profile name, encodes the record
 // and replaces the file; loading reads the file, decodes it and only then takes the profile name
-// from the path. Both directions use the same offsets below, so a change to one of them alters the
-// file format for reading and writing alike.
+// from the path. Both directions go through the one field list in VisitFields and use the places
+// below, so a change to either alters the file format for reading and writing alike.
 struct FieldPlace {
   std::size_t offset, size;
 };
 constexpr FieldPlace kServer{0, 256};
 constexpr FieldPlace kUser{256, 64};
+constexpr FieldPlace kPassword{320, 64};  // reserved: always zeros in the file
 constexpr FieldPlace kRemoteDirectory{384, 256};
-constexpr std::size_t kShowListingAt = 640;
-constexpr std::size_t kPassiveAt = 644;
+constexpr FieldPlace kShowListing{640, 4};
+constexpr FieldPlace kPassive{644, 4};
+
+// The whole file in order, the reserved bytes included.
+constexpr FieldPlace kLayout[] = {kServer,          kUser,        kPassword,
+                                  kRemoteDirectory, kShowListing, kPassive};
+
+// True when each field starts where the one before it ends and the last one ends the file. A
+// round trip cannot show a wrong offset, because both directions would share the mistake.
+constexpr bool kLayoutFillsFile = [] {
+  std::size_t end = 0;
+  for (const FieldPlace &place : kLayout) {
+    if (place.offset != end) return false;
+    end += place.size;
+  }
+  return end == QvFTPProfileFileSize;
+}();
+static_assert(kLayoutFillsFile, "profile fields must adjoin and fill the file");
+static_assert(kShowListing.size == sizeof(ULONG) && kPassive.size == sizeof(ULONG),
+              "a number takes the four bytes of a ULONG");
 
 // A string goes into its field zero-padded; a text as wide as the field
 // keeps its last byte free, so every stored field is terminated.
-void PutText(Qv_FTPProfileBytes &bytes, FieldPlace place, const char *text) {
+void PutField(Qv_FTPProfileBytes &bytes, FieldPlace place, const char *text) {
   // The terminator is not copied: the bytes after the text must already be zero, so the array has
   // to arrive zero-filled. A 64-character text for the 64-byte user field is cut to 63.
   const std::size_t length = strnlen(text, place.size - 1);
   std::memcpy(bytes.data() + place.offset, text, length);
 }
 
-void GetText(char *text, std::size_t capacity, const UBYTE *bytes, FieldPlace place) {
+template <std::size_t Capacity>
+void GetField(const UBYTE *bytes, FieldPlace place, char (&text)[Capacity]) {
   // The smaller of field and destination sets the limit, less one byte for the terminator. A file
   // field with no zero in it therefore still gives a terminated string.
   const std::size_t length = strnlen(reinterpret_cast<const char *>(bytes) + place.offset,
-                                     std::min(place.size, capacity) - 1);
+                                     std::min(place.size, Capacity) - 1);
   std::memcpy(text, bytes + place.offset, length);
   text[length] = 0;
 }
 
-void PutWord(Qv_FTPProfileBytes &bytes, std::size_t at, ULONG value) {
+void PutField(Qv_FTPProfileBytes &bytes, FieldPlace place, ULONG value) {
   // Shifting makes the byte order independent of the host: 0x0102 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = UBYTE(value >> (8 * i));
+  for (std::size_t i = 0; i < place.size; ++i) bytes[place.offset + i] = UBYTE(value >> (8 * i));
 }
 
-ULONG GetWord(const UBYTE *bytes, std::size_t at) {
-  ULONG value = 0;
-  for (int i = 0; i < 4; ++i) value |= ULONG(bytes[at + i]) << (8 * i);
-  return value;
+void GetField(const UBYTE *bytes, FieldPlace place, ULONG &value) {
+  value = 0;
+  for (std::size_t i = 0; i < place.size; ++i) value |= ULONG(bytes[place.offset + i]) << (8 * i);
+}
+
+// Calls visit(place, member) for each stored field of the record. This is the only list that
+// pairs members with places; encoding passes a const record, decoding a writable one. The
+// reserved kPassword bytes have no entry: they are neither written from the record nor read.
+template <class Record, class Visitor>
+void VisitFields(Record &record, Visitor visit) {
+  visit(kServer, record.ServerName);
+  visit(kUser, record.UserName);
+  visit(kRemoteDirectory, record.RemoteDirectory);
+  visit(kShowListing, record.ShowListing);
+  visit(kPassive, record.Passive);
 }
 
 // The name after the last '/' (':' is an ordinary character in a profile
@@ -62,25 +93,21 @@
 }  // namespace
 
 Qv_FTPProfileBytes Qv__EncodeFTPProfile(const FTPProfileRecord &record) {
-  // The braces zero the whole array; PutText relies on this for its padding, and bytes 320 to 383
-  // keep these zeros because nothing writes them.
+  // The braces zero the whole array; PutField relies on this for the padding of a text, and the
+  // kPassword bytes keep these zeros because VisitFields leaves them out.
   Qv_FTPProfileBytes bytes{};
-  PutText(bytes, kServer, record.ServerName);
-  PutText(bytes, kUser, record.UserName);
-  PutText(bytes, kRemoteDirectory, record.RemoteDirectory);
-  PutWord(bytes, kShowListingAt, record.ShowListing);
-  PutWord(bytes, kPassiveAt, record.Passive);
+  VisitFields(record, [&bytes](FieldPlace place, const auto &value) {
+    PutField(bytes, place, value);
+  });
   return bytes;
 }
 
 ULONG Qv__DecodeFTPProfile(FTPProfileRecord *record, const UBYTE *bytes, std::size_t length) {
   // All checks come before the first write, which is what leaves a refused record unchanged.
   if (!record || !bytes || length != QvFTPProfileFileSize) return 0;
-  GetText(record->ServerName, sizeof record->ServerName, bytes, kServer);
-  GetText(record->UserName, sizeof record->UserName, bytes, kUser);
-  GetText(record->RemoteDirectory, sizeof record->RemoteDirectory, bytes, kRemoteDirectory);
-  record->ShowListing = GetWord(bytes, kShowListingAt);
-  record->Passive = GetWord(bytes, kPassiveAt);
+  VisitFields(*record, [bytes](FieldPlace place, auto &value) {
+    GetField(bytes, place, value);
+  });
   return 1;
 }
 
